The test that kills the real game at random moments mishandles the process it launches. When the game stops by itself, the failure shows neither how it ended nor what it said, and cleanup then sends SIGKILL to a pid that has already been reaped and may belong to another process. A game that ends just before the kill counts as killed, so a crash there can pass unnoticed. A failed launch may leave an unspecified pid to signal. We want self-inflicted endings reported with their cause, and no signal sent to a process that isn't ours.

The kill test launches the real program, sleeps for a random delay, asks `waitpid` with `WNOHANG` whether the game is still running, and then calls `game.Kill()`. The whole claim of the test is that the game was interrupted by us and not by its own fault. So the code that decides between those two endings has to be right, and at present it is wrong in several small ways that share one cause: the ownership of the pid and the wait status are split between `Child` and the test body.

The first fault is the reaped pid. When the game has already ended, the `waitpid` call in the test returns its pid and reaps it. The `ASSERT_EQ` against 0 fails and returns from the test, but `game.pid` still holds the number. The destructor calls `Kill()`, which sees `pid > 0` and sends SIGKILL to it. From the moment of the reaping the system is free to give that number to any new process, so on a busy machine the cleanup could kill something unrelated.

The second fault is the gap between the check and the kill. Suppose the game exits with code 3 just after `waitpid` has returned 0. The process is then a zombie, `kill` on it succeeds on Linux, and `waitpid(pid, nullptr, 0)` reaps it and throws the status away. The round goes on as if the game had been killed while it ran. The window is narrow, but this test exists to hit arbitrary moments, and a crash is exactly what it should not miss.

The third fault concerns a launch that fails. POSIX leaves the pid argument of `posix_spawn` unspecified in that case, and the test passes `&game.pid` directly. The following `ASSERT_EQ` returns, and the destructor may then signal whatever number is in there. Common implementations probably leave the 0 alone, but the safety of a SIGKILL should not rest on that.

The failure message is also poor. It says that the game stopped by itself, while the `status` variable, which holds the exit code or the signal, is never printed. The text in `said.txt` is not shown either, and it sits in a `TempDir` that is removed when the test ends. Whoever reads the failure learns nothing about its cause. Finally, each failing `ASSERT` inside the loop skips `posix_spawn_file_actions_destroy`, which is only called after the last round.

The simplest cure for the first two faults is to have one place that waits. A process that ended by itself stays a zombie until it is waited for, and SIGKILL does not change the status it ended with. So `Kill()` can send the signal, wait, and return the status it reads. If that status says SIGKILL, the game was running when the signal came; if it says anything else, the game had stopped first. The separate `WNOHANG` check becomes unnecessary, and the gap between check and kill disappears with it.

I considered keeping the `WNOHANG` call and just setting `game.pid` to 0 when it reports an end. That would stop the stray signal, but it would leave the gap, and the test would still need a second status check after the kill. Two checks for one question are worse than one that covers both moments. Wherever `Kill()` waits, it clears the pid straight afterwards, so a second call, including the one from the destructor, finds nothing to do and returns an empty optional.

Inside `Kill()` I ignore the result of `kill` and always wait. The present code waits only if `kill` returned 0, and some systems may refuse a signal to a zombie, which would then stay unreaped with its status unread. The child is our own and still unreaped, so the wait is legitimate in either case. The wait is repeated on `EINTR`, which needs `<cerrno>`; the optional status needs `<optional>`. If the wait fails for another reason, the result is empty and the test stops with its own message.

Launching moves into `Child` as well. `Spawn` builds the argument vector, passes a local pid to `posix_spawn`, and stores it in the member only if the call returned 0. A failed launch therefore leaves `pid` at 0 and the destructor idle. The program path is the first argument, which in the kill test is `STACKRISE_BINARY`, so the game gets the same path and the same options as before. I also make `Child` non-copyable, because two copies of one pid would bring back the stray signal.

The file actions get an owner too. `ChildOutput` initialises them, directs standard output to `/dev/null` and standard error to the given file with the same flags and mode, and destroys them when it goes out of scope. That covers an early return from any round. Each of its setup calls is checked with `EXPECT_EQ`, since a silently missing redirection would leave the later search for "fault" with nothing to find.

For the message, a small function turns the wait status into words. With the game exiting with code 3 during the sleep, the present lines report only that `waitpid` returned some pid, say 4711, instead of 0, and then signal 4711 after it has been reaped. Under the new lines the comparison shows "exit code 3" against "signal 9" and prints what the game said, and nothing is signalled after the wait. With the game ending in the narrow gap, the present lines pass the check, while the new ones give the same "exit code 3" failure.

For a healthy run nothing changes in substance. The game is asked for 100000 games and lives for between 40 and 260 ms, so the expected ending is SIGKILL and the comparison holds. The lines it wrote are still searched for "fault" and "saved game". They now come from a text read once after the kill, which also serves the failure message, and reading it checks that the file could be opened. An unreadable file passes silently today because `getline` simply yields no lines.

These paths only matter when something goes wrong, so the kill test itself hardly exercises them and they deserve a test of their own. It should not depend on timing. A shell that writes a word and exits with code 3 can be awaited by `waitid` with `WNOWAIT`, which blocks until the process has ended but leaves it to be reaped. That reproduces the gap exactly, and `Kill()` must then report exit code 3, clear the pid and return nothing the second time.

Two more cases complete it. A shell that replaces itself with a long `sleep` must report signal 9, and its message file must be empty, which shows that each launch truncates the previous text. Using `exec` there means that the sleeping process is the one being killed, so no orphan is left behind. A launch of a program that does not exist must return a non-zero error and leave the pid at 0. All of this relies only on `/bin/sh` and POSIX calls, which the test already requires in the form of `posix_spawn` and `waitpid`.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -456,14 +458,113 @@
 
 // ---- the real program, killed at random moments ----
 
+// One launched program. Its pid is held only until the process has been waited for: after
+// that the system may give the number to a stranger, which must not be signalled.
 struct Child {
     pid_t pid = 0;
-    void Kill() {
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // 0, or the error number of a launch that failed and so left no process to signal.
+    int Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* output) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t started = 0;  // unspecified after a failure
+        const int error = posix_spawn(&started, argv[0], output, nullptr, argv.data(), environ);
+        if (error == 0) pid = started;
+        return error;
+    }
+
+    // Kills the process and gives the wait status it ended with; one that had stopped by
+    // itself before the signal keeps its own. Nothing when there is no process to wait for.
+    std::optional<int> Kill() {
+        if (pid <= 0) return std::nullopt;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool reaped = waited == pid;
         pid = 0;
-    }
-    ~Child() { Kill(); }
+        if (!reaped) return std::nullopt;
+        return status;
+    }
 };
+
+// Where a launch writes: its output nowhere, its messages to a file each launch starts afresh.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::string& messages) {
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions_), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&actions_, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+    }
+    ~ChildOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A wait status in words: "exit code 3", "signal 11".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+std::string TextOfFile(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(Resume, LaunchThatStopsByItselfIsNotTakenForAKilledOne) {
+    TempDir dir;
+    const std::string said = (dir.path() / "said.txt").string();
+    const ChildOutput output(said);
+    {
+        SCOPED_TRACE("stopped before the kill");
+        Child child;
+        ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "echo leaving >&2; exit 3"}, output.Actions()), 0);
+        // Waits for the end but leaves the process unreaped, as when it stops just before a kill.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+        const std::optional<int> ended = child.Kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(HowItEnded(*ended), "exit code 3");
+        EXPECT_EQ(TextOfFile(said), "leaving\n");
+        EXPECT_EQ(child.pid, 0);
+        EXPECT_FALSE(child.Kill()) << "a process is waited for once";
+    }
+    {
+        SCOPED_TRACE("killed while it runs");
+        Child child;
+        ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "exec sleep 60"}, output.Actions()), 0);
+        const std::optional<int> ended = child.Kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(HowItEnded(*ended), kKilled);
+        EXPECT_EQ(TextOfFile(said), "") << "the last launch's messages are gone";
+    }
+    {
+        SCOPED_TRACE("never launched");
+        Child child;
+        EXPECT_NE(child.Spawn({(dir.path() / "missing").string()}, output.Actions()), 0);
+        EXPECT_EQ(child.pid, 0);
+        EXPECT_FALSE(child.Kill());
+    }
+}
 
 TEST(Resume, KilledAtAnyMomentLeavesNoSaveOrOneThatResumesIntoASoundBoard) {
     TempDir dir;
@@ -480,10 +581,7 @@
     std::mt19937 rng(std::random_device{}());
     // What each launch says: the ones after the first resume the game the last one left.
     const std::string said = (dir.path() / "said.txt").string();
-    posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&output, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ChildOutput output(said);
 
     int resumed = 0;
     const int rounds = 6;
@@ -493,18 +591,17 @@
         // Each launch goes on with what the last one left: the kill may land in a resume too.
         std::vector<std::string> args = {STACKRISE_BINARY, "--headless", "--data-dir", data, "--autoplay",
                                          "--games", "100000", "--seed", std::to_string(round + 1)};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         Child game;
-        ASSERT_EQ(posix_spawn(&game.pid, STACKRISE_BINARY, &output, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(game.Spawn(args, output.Actions()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        int status = 0;
-        ASSERT_EQ(waitpid(game.pid, &status, WNOHANG), 0) << "the game stopped by itself";
-        game.Kill();
+        // Any ending but the kill's own is the game's, however shortly before the signal it came.
+        const std::optional<int> ended = game.Kill();
+        ASSERT_TRUE(ended) << "the game could not be waited for";
+        const std::string messages = TextOfFile(said);
+        ASSERT_EQ(HowItEnded(*ended), kKilled) << "the game stopped by itself and said:\n" << messages;
         {
             // Its player found no stuck game, no misplaced cube and no shape it could not cut.
-            std::ifstream in(said);
+            std::istringstream in(messages);
             for (std::string line; std::getline(in, line);) {
                 EXPECT_EQ(line.find("fault"), std::string::npos) << line;
                 EXPECT_EQ(line.find("saved game"), std::string::npos) << line;
@@ -539,7 +636,6 @@
         }
         ++resumed;
     }
-    posix_spawn_file_actions_destroy(&output);
     EXPECT_GT(resumed, 0) << "no round left a game to resume";
 }
 
